TableView breaks when the data source reloads or scrolls the table while the table is asking it for a row, for example to load more rows once the last one is reached. The interrupted layout carries on with an outdated row count and scroll offset. Stray row widgets can then stay on screen, belonging to no row and never reused. Hiding idle rows has the same weakness if that triggers a reload. The table should always end up showing the newest layout. A reload that shortens the list and moves the scroll position should also stop asking for the same rows twice.

layoutRows reads the row count, the scroll offset and the first and last row once, and then calls out to foreign code while it still relies on those values. The most obvious call is cellForRow, which belongs to the data source and receives the table itself, so it can reload or scroll that table. The running call does not notice that a second layout has happened inside it, and it continues from its own local values.

Take a row height of 44, a view height of 132 and three rows, with the scroll bar at 0. The rows on screen are 0 to 2. Suppose cellForRow, when asked for row 2, appends three rows and calls reloadData once. The nested layout gives rows 0 and 1 back to the reuse queues, then fills rows 0, 1 and 2 and records them in m_visible. Control returns to the outer call, which runs m_visible.insert(2, cell) with its own widget and overwrites the nested entry.

The overwritten widget is now lost. It is visible at y = 88, but it is neither in m_visible nor in a reuse queue, so no later layout moves it, hides it or offers it for reuse. Scrolling moves the other rows while this one stays where it is. With the new code the outer call sees that it has been overtaken, puts its own widget in the reuse queue, hides it and returns. Exactly one widget remains at y = 88, and it is the one m_visible knows about.

Scrolling from inside cellForRow fails in a related way. The nested layout places rows for the new offset, and then the outer loop goes on placing rows computed from the old offset constant. Rows outside the visible range end up in m_visible and are drawn over the correct ones. Comparing the offset before and after cellForRow would catch this, but it would miss a reload that leaves the offset at 0. Checking whether m_visible already contains the row would miss a reload that shrinks the list below it. I therefore want to detect the nested layout itself and not its symptoms.

A counter or flag in the class would be the usual tool, but that needs a new member in the header, and this problem can be solved within the implementation. The layout calls are strictly nested on the stack, so a small scoped object per call is enough. Each object links to the one that was running before it, and its constructor marks the older objects for the same table as overtaken. Comparing the table pointer matters, because a row may itself contain another TableView, and laying out that inner table must not stop the outer one. The chain is a plain static pointer, which is fine because widgets live on the GUI thread only.

The simple alternative is to ignore a nested request while a layout is running. That would drop the reload the data source just asked for, or require remembering it and running it later. Letting the newest layout win needs no such bookkeeping: it reads the current count and offset and places every row on screen, so the older call has nothing useful left to do.

That argument only holds if the nested layout leaves no stale rows behind. A nested call that does not refill keeps whatever is in m_visible. If the outer call is a refill that has not yet given up its old rows, stopping it early would leave old content on screen. So a refill has to recycle all visible rows at the very start, before anything can call back. After that, every entry in m_visible has been filled since the reload began.

This ordering also settles the setRange call. When the list shrinks, setRange can clamp the scroll value, and that probably reaches layoutRows(false) through scrollContentsBy before setRange returns. Take 20 rows scrolled to 440, so that rows 10 to 12 are on screen, and reload with 5 rows. The maximum becomes 88, and the nested call fills rows 2 to 4. Today the outer refill then recycles those rows and asks for them again, which makes six calls to cellForRow. With the rows recycled first, the nested result is already fresh, the outer call returns after setRange, and there are three calls.

The widget returned to an overtaken call needs some care. It may be null, in which case there is nothing to keep. It may be a widget the newer layout already shows, if the data source keeps its own widgets, and then it must stay untouched; rowForCell answers that question. Otherwise it is spare. I remove it from any queue first, so that it cannot be queued twice, then append it under its identifier and hide it. Setting its parent happens before the check, so that a spare widget is owned by the viewport as well.

setGeometry and show can also run code in the row widget synchronously. By then the widget is recorded in m_visible, so a nested layout can recycle it correctly, but the outer loop must neither show it again nor carry on. I check before show and again at the end of each row.

The final loop has a sharper problem. It iterates over the live queues while calling hide. If a recycled row holds the focused line edit, hiding it probably moves the focus, and a handler that commits the text may reload the table. The nested layout then takes widgets out of the very list being iterated, which is undefined behaviour, and the loop could also hide a row that has just been put back in use. Collecting the idle widgets into a local list first and stopping once overtaken avoids both, since the newer layout has hidden its own idle widgets.

A data source that reloads on every single request would still recurse without end, as it does today. That is a missing condition in the data source, and the usual "load more once" pattern has one. When nothing calls back and no scroll value is clamped, each row is placed with the same geometry as before.

Tests should pin down the observable state. One should reload once from inside cellForRow for the last visible row, then check that the visible children of the viewport match visibleCells exactly. Another should scroll from inside cellForRow and compare each cell's y position with its row and the current offset. A third should shrink a scrolled list and count the cellForRow calls, expecting one per visible row. A fourth should reload when an idle row is hidden and check that every row on screen is still visible.

@@ -6,6 +6,38 @@
 #include <algorithm>
 
 namespace halvery {
+
+namespace {
+
+// One running layoutRows call. Code called from it (cellForRow, the scroll bar,
+// a row being shown or hidden) may reload or scroll the same table, which lays
+// the rows out again inside the running call. The newer pass leaves the table
+// complete, so the older one is overtaken and must stop: its numbers are stale.
+class LayoutPass {
+ public:
+  explicit LayoutPass(const TableView* table) : m_table(table), m_outer(s_innermost) {
+    // Passes of other tables (a table within a row) are left alone.
+    for (LayoutPass* pass = m_outer; pass; pass = pass->m_outer) {
+      if (pass->m_table == table) pass->m_overtaken = true;
+    }
+    s_innermost = this;
+  }
+  ~LayoutPass() { s_innermost = m_outer; }
+
+  LayoutPass(const LayoutPass&) = delete;
+  LayoutPass& operator=(const LayoutPass&) = delete;
+
+  bool overtaken() const { return m_overtaken; }
+
+ private:
+  static inline LayoutPass* s_innermost = nullptr;  // widgets live on one thread
+
+  const TableView* m_table;
+  LayoutPass* m_outer;
+  bool m_overtaken = false;
+};
+
+}  // namespace
 
 TableView::TableView(QWidget* parent) : QAbstractScrollArea(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -97,6 +129,12 @@
 }
 
 void TableView::layoutRows(bool refill) {
+  LayoutPass pass(this);
+  // When refilling, every row goes to the reuse queues before anything can call
+  // back in here: a newer pass then finds no row with old content to keep.
+  if (refill) {
+    for (int row : m_visible.keys()) recycle(row);
+  }
   const int count = numberOfRows ? std::max(0, numberOfRows()) : 0;
   // The area of the rows: the view less its frame (no scroll bars are shown).
   // The viewport itself gets its size only when the view is first shown.
@@ -105,32 +143,50 @@
   verticalScrollBar()->setPageStep(viewHeight);
   verticalScrollBar()->setSingleStep(m_rowHeight / 4 + 1);
   verticalScrollBar()->setRange(0, std::max(0, count * m_rowHeight - viewHeight));
+  // A shorter range can move the scroll position, which lays out the rows already.
+  if (pass.overtaken()) return;
   const int offset = verticalScrollBar()->value();
   const int first = count == 0 ? 0 : std::min(count - 1, offset / m_rowHeight);
   const int last =
       count == 0 ? -1 : std::min(count - 1, (offset + std::max(0, viewHeight - 1)) / m_rowHeight);
 
-  // Rows that left the screen (or every row, when refilling) go to the reuse queues.
+  // Rows that left the screen go to the reuse queues.
   for (int row : m_visible.keys()) {
-    if (refill || row < first || row > last) recycle(row);
+    if (row < first || row > last) recycle(row);
   }
   for (int row = first; row <= last; ++row) {
     QWidget* cell = m_visible.value(row, nullptr);
     if (!cell) {
       if (!cellForRow) break;
       cell = cellForRow(this, row);
+      if (cell && cell->parentWidget() != viewport()) cell->setParent(viewport());
+      if (pass.overtaken()) {
+        // The newer pass has filled the screen without this widget, so it is
+        // spare, unless the data source handed out the same one there.
+        if (cell && rowForCell(cell) < 0) {
+          for (auto& queue : m_reuseQueues) queue.removeAll(cell);
+          m_reuseQueues[m_identifiers.value(cell)].append(cell);
+          cell->hide();
+        }
+        return;
+      }
       if (!cell) continue;
-      if (cell->parentWidget() != viewport()) cell->setParent(viewport());
       for (auto& queue : m_reuseQueues) queue.removeAll(cell);
       m_visible.insert(row, cell);
     }
     cell->setGeometry(0, row * m_rowHeight - offset, viewWidth, m_rowHeight);
-    if (cell->isHidden()) cell->show();
+    if (!pass.overtaken() && cell->isHidden()) cell->show();
+    if (pass.overtaken()) return;
   }
   // Rows left in the queues are off screen. Hidden only now, so a row that is
-  // filled again in place never blinks.
-  for (auto& queue : m_reuseQueues) {
-    for (QWidget* idle : queue) idle->hide();
+  // filled again in place never blinks. Hiding can move the focus and so run
+  // code that reloads, which changes the queues: go through a copy of them.
+  QList<QWidget*> idleCells;
+  for (const auto& queue : m_reuseQueues) idleCells.append(queue);
+  for (QWidget* idle : idleCells) {
+    // The newer pass hid its own idle rows and may show some of these again.
+    if (pass.overtaken()) return;
+    idle->hide();
   }
 }
 
